When the folder list names one directory more than once, by repeating an XDG_DATA_DIRS entry or through a link, Enumerate walks that directory again for each entry. The repeats waste time, and a directory holding more profiles than its per-folder share can list more than that share. Enumerate should walk such a directory once, at its first position, leaving the configured folder list as it is.

Enumerate calls ListFolder for each entry of m_folders and never asks whether two entries lead to the same place. Repeats are easy to get, because the default list takes a folder from each absolute XDG_DATA_DIRS entry and the constructor accepts any list. The shared seen set keeps a name from being pushed twice, so an ordinary repeat goes unnoticed in the result. It still costs a second recursive walk, and that walk checks files whose names are already in the set.

The repeat does show in the result when a directory is large. The header allows each folder 10000 listed names. Suppose /data/color/icc holds 15000 profiles and is listed twice. The first call stops at 10000 names. The share is probably counted afresh for each ListFolder call, so the second call passes over the names already in seen and can add the other 5000. The directory then contributes 15000 names, and the extra ones take room from later folders under the overall cap of 100000. With the check in place, the second entry is skipped and the directory contributes 10000. For a directory of three profiles listed twice, the names are the same three before and after, but the second walk is gone.

I compare directories with fs::equivalent rather than comparing path text. Text comparison would miss a folder reached through a symbolic link, and normalising the text first could merge two different directories when ".." follows a link. Dropping repeats while the list is being built is the other option, but that changes what Folders() returns and does nothing for a list passed to the constructor. Checking in Enumerate covers both sources and leaves m_folders alone. The comparison is quadratic in the number of folders, which is acceptable because such a list is normally short.

The error_code overload returns false when the comparison fails, for example because an entry does not exist. Such an entry still goes to ListFolder and is treated as it is today. The first of several equivalent entries is the one walked, so an earlier folder still hides the same name in a later one. Names are relative to the folder being walked, so it makes no difference to them which spelling of the directory is used. A folder nested inside another listed folder is a different directory, and it is still walked separately under its own relative names.

A test should list a directory, a symbolic link to it and then a second directory, and expect each relative name once, with the second directory's names present. A stronger test puts more than kMaxListedPerFolder profiles in one directory, lists it twice and expects exactly kMaxListedPerFolder names, which pins down the visible difference. It is also worth checking that Folders() still returns both entries, and that two missing folders ahead of a real one do not stop the real one from being listed.

@@ -67,6 +67,20 @@
     }
 }
 
+// Whether folders[index] is the same directory as an entry before it. The file system decides, so
+// a link to an earlier folder or another spelling of its path counts as a repeat too. When the
+// comparison fails, as for a missing folder, the entry is not a repeat and ListFolder deals with
+// it.
+bool IsRepeatedFolder(const std::vector<fs::path>& folders, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        std::error_code ec;
+        if (fs::equivalent(folders[earlier], folders[index], ec))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProfileFolders::ProfileFolders(std::vector<fs::path> folders) : m_folders(std::move(folders)) {}
@@ -113,8 +127,12 @@
 {
     names.clear();
     std::set<std::string> seen;
-    for (const auto& folder : m_folders)
-        ListFolder(folder, seen, names);
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        // A second walk of the same directory would find the same names again, and in a large one
+        // it would list names beyond the directory's share.
+        if (!IsRepeatedFolder(m_folders, i))
+            ListFolder(m_folders[i], seen, names);
+    }
 }
 
 fs::path ProfileFolders::Resolve(const std::string& nameOrPath, bool& followLink) const
